When renders of different texts overlap, the memo keeps whichever one finishes last. A slow render of an older text can therefore displace the newer text that the window has moved on to, and the save that follows finds no match. The memo should keep the text most recently asked for among the completed renders, and asking again for the text it already holds must count as asking. A render asked for before a text that a save has since taken must not refill the emptied memo. Every caller must still get the render of its own text.

render_with_memo finishes by taking the lock and assigning its fresh entry to m.last, without any condition. With one thread that is exactly "the last text rendered". With overlapping calls it means the last render to finish, and render time depends on the size and content of the text. The lock protects the pointer, but nothing records which call came in first, so a call that started long ago can overwrite the result of a later one.

Suppose one thread asks for a long text L and, while L is rendering, another thread asks for "# Two\n". The short text finishes first and goes into m.last. Then L finishes and its assignment replaces it. A save of "# Two\n" now compares its bytes with L, gets no match, and loses the saving that the memo exists to provide. The store matches the request's source against the memo and then takes the entry, so this is the path that suffers.

The remedy is to give each call a turn number under the existing lock and to remember the turn of the text that was kept. A finished render goes in only if its turn is not below kept_turn. In the example L has turn 1 and "# Two\n" has turn 2. The short text sets kept_turn to 2, and when L arrives with 1 it is turned away. If L happens to finish first, it is kept at turn 1 and then replaced at turn 2, which is the same final state.

I compare against the turn that was kept, not against the newest turn given out. The second rule looks simpler, but it would discard L as soon as a newer call begins, even though that call may run for a long time or end in an exception such as std::bad_alloc. Until the newer render arrives, L is still the best entry the memo can hold. With kept_turn, a call that never completes leaves no trace beyond a skipped number.

A hit needs the same treatment. If the memo holds "# A\n", a render of "# B\n" is running with turn 2 and "# A\n" is asked for again with turn 3, then "# A\n" is the newest request although nothing is rendered for it. Today the hit returns at once and "# B\n" later displaces the entry. Passing the hit's entry through the same keeping step raises kept_turn to 3, so "# B\n" is refused. If "# B\n" gets in while the hit is still comparing or copying, the hit puts its own entry back, because 3 is above 2.

The ownership rule in take_memo limits how this can be written. It moves out of the entry when the only references are the memo's and its own, so a call must copy last->result before it hands its reference over; afterwards another thread may empty the entry. The reference obtained at the start also must not survive a miss. At present it lives only inside the if statement, whereas it now arrives together with the turn, so I reset it before rendering. Otherwise a save of the previous text during a long render would see an extra reader and fall back to a copy.

Taking the entry raises one more question: what happens to kept_turn when m.last is reset. If it went back to zero, an older render still running could fill the memo after the save, with a text that was already out of date when the saved one was asked for. Leaving kept_turn alone prevents that, and a call with a higher turn can still fill the memo as usual. That choice cannot be seen from the reset itself, so it deserves a comment there.

Two smaller gains follow. Today the assignment to m.last can free the displaced entry while the lock is held, and for a large document that means releasing the text, the HTML and all the blocks. Swapping the pointer into the function's parameter lets the old entry go after the guard is released. And a render that already knows it has been overtaken can move its result out, since its entry was never shared, instead of copying it for a memo that will refuse it. The keeping step checks again under the lock, so a call overtaken between the two checks merely makes one copy it did not need.

I considered keeping several entries, which would also let the newer text survive. That costs memory for every large document, and it changes what the lookups promise, since they answer only for a single last text. Ordering the calls keeps the single entry and leaves the lookups as they are. Plain lookups and matches do not receive a turn: they read the memo, and only a request for a render says which text is current.

Sequential use behaves as before, because each call then has a higher turn than the one before it. A test can pin that by rendering A, B and A again, expecting A to be held, and by taking an entry and then rendering a further text, which must be held too. The overlapping case depends on timing, so a test with a long text on one thread and a short one on another would need to know that the long call had already come in. Whatever the interleaving, it can firmly check that each call returns its own text's HTML.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,8 +22,10 @@
 };
 
 struct Memo {
-  std::mutex lock;  // held only to swap the entry in or out, never across a render
+  std::mutex lock;  // held only to give out turns and swap the entry in or out, never across a render
   std::shared_ptr<Entry const> last;
+  uint64_t turns_given = 0;  // one for each render_with_memo call, in the order the calls came in
+  uint64_t kept_turn = 0;  // the turn of the call whose text was last kept, even once that entry is taken
 };
 
 Memo& memo() {
@@ -36,10 +39,46 @@
   return m.last;
 }
 
+// A render_with_memo call's place among all of them, with the memo's entry at the moment it came in.
+struct Request {
+  uint64_t turn = 0;
+  std::shared_ptr<Entry const> last;
+};
+
+Request begin_request() {
+  Memo& m = memo();
+  std::lock_guard guard(m.lock);
+  return Request{++m.turns_given, m.last};
+}
+
+// True once the text of a later call has been kept.
+bool overtaken(uint64_t turn) {
+  Memo& m = memo();
+  std::lock_guard guard(m.lock);
+  return turn < m.kept_turn;
+}
+
+// Renders may finish in another order than they were asked for: the memo goes by the asking, so that a slow render
+// of an older text does not displace the text the window has moved on to.
+void keep_unless_overtaken(std::shared_ptr<Entry const> entry, uint64_t turn) {
+  Memo& m = memo();
+  std::lock_guard guard(m.lock);
+  if (turn < m.kept_turn) return;
+  m.last.swap(entry);  // the displaced entry goes with the parameter, after the lock is released
+  m.kept_turn = turn;
+}
+
 }  // namespace
 
 MemoRender render_with_memo(std::string_view text) {
-  if (auto last = last_entry(); last && last->source == text) return last->result;
+  auto [turn, last] = begin_request();
+  if (last && last->source == text) {
+    // Copied before our reference is given up: after that, take_memo may move from the entry.
+    MemoRender out = last->result;
+    keep_unless_overtaken(std::move(last), turn);
+    return out;
+  }
+  last.reset();  // held across the render, it would make take_memo copy
 
   auto fresh = std::make_shared<Entry>();
   fresh->source.assign(text);
@@ -49,12 +88,9 @@
   fresh->result.source_hash = sha256_hex(text);
   auto const& html = fresh->result.rendered.html;
   fresh->result.has_img_tag = ::memmem(html.data(), html.size(), "<img", 4) != nullptr;
+  if (overtaken(turn)) return std::move(fresh->result);  // never shared, so there is nothing to copy for
   MemoRender out = fresh->result;
-  {
-    Memo& m = memo();
-    std::lock_guard guard(m.lock);
-    m.last = std::move(fresh);
-  }
+  keep_unless_overtaken(std::move(fresh), turn);
   return out;
 }
 
@@ -80,6 +116,7 @@
     // Every other holder got its reference under this lock, so the memo's and ours being the only two means that
     // no one else can reach the entry once the memo lets go of it.
     if (m.last == last && last.use_count() == 2) {
+      // kept_turn stays: a render asked for before this text was must not fill the emptied memo.
       m.last.reset();
       taken = true;
     }
